The help page explains each command's options one by one, but it gives no complete command line to copy. Someone who wants to feed a list from find into analyze, or to run batch in parts and add the parts up with totals, has to assemble the call from separate option descriptions. Please have the page show a few ready-to-use examples for analyze, batch, totals and scan, each with a short explanation of what it does, next to the description of the command it belongs to. The existing help text should keep its wording and order.

The help page is one fixed raw string, and CliApp writes it out with m_out << helpText(). Around the places I want to change, it describes options singly. For -0 it says that the paths in LIST end in NUL bytes and mentions find -print0 in parentheses. For totals it says that the runs being added must be of one kind. Both statements are correct, but neither shows a command a user can type. The need comes from combinations: --files-from with - and -0 behind a pipe, or batch --json redirected to a file that totals reads later.

I want each group of examples to follow its own command's description, under a heading such as "Examples of batch:". One long examples section at the end of the page would also work, but a reader of the totals paragraph would then have to scroll past the scan options and the general options to find out how to call totals. The page is already organised by command, so four short groups fit it better. The analyze group goes after the -0 description rather than directly after the analyze options, because one of its examples needs --files-from and -0, and these should be explained before they are used.

Building the examples from a table in code would gain nothing, since no part of the page is computed today. Plain text inside the literal keeps helpText() a single return of a string, and its signature and callers are untouched. The layout copies the page's own: the command is indented by two spaces, and its explanation starts on the next line in the column where the option descriptions already stand.

As a concrete case, take kvindo --help. Today the line "for names that hold line breaks" is followed by a blank line and then "batch reads every .bmp file of FOLDER". With the examples, the same line is followed by a blank line, "Examples of analyze:" and six commands, and the batch paragraph comes after those. One of the six is find scans -name '*.png' -print0 | kvindo analyze --files-from - -0, which turns the find -print0 hint into a whole pipeline.

The second case is the path from batch to totals. Today the text under totals ends with "nothing is printed." and goes straight on to scan. With the examples, batch shows kvindo batch --json --files-from part1.txt > part1.json, and totals shows kvindo totals part1.json part2.json, so the same file name leads from one command to the other. The redirection is safe on a terminal because the page says that the progress bar goes to the error output. Another totals example passes - beside part1.json, to add a run that arrives through a pipe to one saved earlier.

A few details need care. The raw string has an empty delimiter, so a closing parenthesis directly followed by a double quote would end it; the example text contains neither character. Single quotes around *.png keep the shell from expanding the pattern before find sees it. The path marked/ ends in a slash, so it is meant as a folder for the two marked images. An image called -note.png would look like an option, and the example with -- shows how to pass it, in line with the description of -- further down the page.

The examples are one more thing that can drift away from the parser. The comment at the top already says that the figures, options and exit statuses must be edited by hand to match CommandLine and CliApp::run, so I extend it to the example command lines. I still have to check each example against the parser, above all - next to a file name in totals and test:0 as a device name. The latter is only a sample value, and a real scanner's name comes from scan --list.

A test should pin down that the page contains the four headings, each after its command's description and before the next command's. A stronger test would pass the arguments of every example to parseCommandLine and expect no usage error, because that is what keeps the examples honest. A test that compares the entire page character for character would need the new text, but checks for existing phrases should still hold, since no existing wording of the page changes.

@@ -4,6 +4,7 @@
  * --help found among a command's options before "--". Nothing in the page is computed from the
  * parser's constants. So its figures, such as --jobs 1 to 256, each command's options and exit
  * statuses 0, 1 and 2, must be edited by hand to match CommandLine and CliApp::run.
+ * The example command lines need the same care: the parser must accept each one as written.
  */
 #include "cli/HelpText.h"
 
@@ -89,6 +90,20 @@
                 renames it in its own folder
   -0, --null    the paths in LIST end in NUL bytes instead (find -print0),
                 for names that hold line breaks
+
+Examples of analyze:
+  kvindo analyze note.png
+                print the readings of one scan
+  kvindo analyze --display note.png
+                the same with the note size, the elapsed time and the tilt
+  kvindo analyze --json --jobs 2 front.png back.png
+                read two images at once and print JSON, front.png first
+  kvindo analyze --marked marked/ front.png back.png
+                also write front.marked.png and back.marked.png to marked/
+  kvindo analyze -- -note.png
+                read an image whose name starts with a dash
+  find scans -name '*.png' -print0 | kvindo analyze --files-from - -0
+                read the .png files of scans and of its subfolders
 
 batch reads every .bmp file of FOLDER (any letter case, not in subfolders)
 in name order and scores the readings against the values coded in the file
@@ -131,6 +146,17 @@
 and stays in the lines and the totals.
 On a terminal, the error output shows a progress bar.
 
+Examples of batch:
+  kvindo batch scans
+                score the .bmp files of the folder scans by their names
+  kvindo batch --all-images --report report.html --totals totals.html scans
+                score the PNG, JPEG and TIFF files too and write both pages
+  kvindo batch --rename --jobs 4 scans
+                rename the .bmp files after their readings, 4 at once
+  kvindo batch --json --files-from part1.txt > part1.json
+                score the files listed in part1.txt, keeping the output
+                for kvindo totals
+
 totals adds up the totals of several outputs of kvindo batch --json (runs
 over parts of one list of files, made on this machine or others; "-" reads
 the standard input) and prints them as batch prints its totals, with --json
@@ -138,6 +164,14 @@
 all --faithful, all scoring or all renaming. An output without a totals
 line (a run that did not finish) or with a malformed one is refused, and
 nothing is printed.
+
+Examples of totals:
+  kvindo totals part1.json part2.json
+                add up two runs of kvindo batch --json
+  kvindo totals --json part1.json part2.json > all.json
+                the same, kept as the JSON totals line
+  kvindo batch --json scans | kvindo totals part1.json -
+                add a run made now to one kept earlier
 
 scan takes one image from a scanner (through SANE) and prints what analyze
 prints for a file, the device's name standing for the file name.
@@ -158,6 +192,15 @@
   --json        print the result as one JSON object, as analyze --json
 Ctrl-C stops a scan; on a terminal, the error output shows its progress.
 
+Examples of scan:
+  kvindo scan --list
+                show the scanners found and the names --device takes
+  kvindo scan --resolution 300 --mode gray --save note.png
+                scan in gray at 300 dpi and keep the image as note.png
+  kvindo scan --device test:0 --option brightness=10 --json
+                use the scanner named test:0 with its brightness set to 10
+                and print the result as JSON
+
   --            treat every later argument as an image file or folder
   -h, --help    show this help and exit
   --version     show the version and exit
